While a command of the pane runs, the link's messages wait, and afterwards the pane answers every one that came. Three refreshes in a row repopulate it three times, and a run of folder changes walks it through folders that nobody wants to see any more.

When the same message arrives several times in a row during a command, the pane should answer it once, and for folder changes only the folder chosen last should count. Steps up must still all be taken, and different messages must keep their order. Messages that arrive while no command runs are answered as today.

While no command runs, `DispatchViewMessage` hands the message straight to `AnswerViewMessage`. While one runs, it appends the message number and a copy of the folder's list to `FDeferredMessages`. The only thing it filters out is a `WM_SHELLVIEW_SETFOLDER` without a folder. Later the queue is walked entry by entry and each entry gets its own `AnswerViewMessage` call, so the work after a command grows with the number of messages and not with what they ask for in the end.

That is wasteful because the answers all come late, one after another. A refresh means that everything is read again, so the second of two neighbouring refreshes reads what the first has just read. A folder change followed directly by another one shows a folder that is replaced at once, and the visitor probably sees it flash by. The queue is the right place to deal with this, because only there are the messages known to be waiting together.

I compare a new message with the last one waiting, and nothing further back. If both have the same number and the kind is one whose repetition adds nothing, the new entry takes the place of the old one; otherwise it is appended. Looking further back would save more, but it would move work across other messages. With a folder change to A, a step up and a folder change to B, dropping A would make the step up start from a different folder. Comparing neighbours keeps the order of different messages without any such reasoning.

Two examples show the effect. Three `WM_SHELLVIEW_REFRESH` messages during one command give three queue entries today and three answers; with the new rule there is one entry and one answer. The sequence of a folder change to A, a folder change to B and two `WM_SHELLVIEW_GOUP` messages gives four entries today. It becomes three: the folder change to B and both steps up. The pane ends two levels above B in both cases, provided that B can be shown and has that many parents.

`WM_SHELLVIEW_GOUP` has to stay out of the folding, since each one moves a level further from where the last one ended. I therefore name the kinds that fold and let everything else fall into the default, so a kind that starts to be deferred later is kept in full until somebody decides otherwise. A refresh next to a `WM_SHELLVIEW_CHANGED` is not folded either. The two have separate answers in the panes, and whether one always covers the other would still have to be checked.

The check for a missing folder gains a second purpose. A folder change without a folder is ignored when answered, but if it reached the queue it would now overwrite a good folder waiting there. The check already stands in front of the queue, so I keep it and only extend its comment. One difference remains that a caller could notice: if the last folder cannot be shown, the pane no longer passes through the one before it. I accept that, because the earlier choice had already been given up.

There is a second way into the queue. When `AnswerDeferredMessages` finds a command running, it puts the unanswered messages back, and that must follow the same rule, or entries meeting others in the queue would escape it. I want one function for both places. It cannot be a new member, because that would need a declaration in the class, and `DeferredMessage` is a private type that a free function may not name. A small template local to this source file deduces the type from its arguments and avoids both problems. The move assignment also releases the replaced list, since `IdListPtr` owns it.

A test should hold a command open, for example from inside a message presenter, and send messages to the pane. It should pin down that repeated refreshes lead to one refresh, that of two folder changes in a row only the second folder is shown, and that two steps up still climb two levels. It should also check that a folder change without a folder leaves the waiting one intact, and that a folder change, a step up and another folder change are all answered in that order.

@@ -3,8 +3,8 @@
  * reporting file operations and answering the link's messages. The file work itself goes to the
  * engine behind PaneEngine(), and CommandScope guards it. The outermost scope stores its
  * event-loop depth in FCommandLoopLevel; while that is set, commands from deeper loops are refused
- * and link messages are queued in FDeferredMessages. When the scope ends, it posts the call that
- * answers the queue.
+ * and link messages are queued in FDeferredMessages, where a message repeating the last one waiting
+ * takes its place (Defer). When the scope ends, it posts the call that answers the queue.
  */
 #include "views/common/ShellPane.h"
 
@@ -24,6 +24,37 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether two of these messages in a row, both still unanswered, ask for no more than the second
+// one alone.
+bool RepeatAddsNothing(unsigned Message)
+{
+    switch (Message) {
+    case WM_SHELLVIEW_SETFOLDER: // only the folder chosen last is wanted
+    case WM_SHELLVIEW_SELECTALL:
+    case WM_SHELLVIEW_REFRESH:
+    case WM_SHELLVIEW_CHANGED:
+        return true;
+    default:
+        return false; // WM_SHELLVIEW_GOUP among them: each one is a step of its own
+    }
+}
+
+// Queues Next behind the messages waiting, or in place of the last one when it repeats that.
+// Only neighbours are compared, so different messages keep their order. A template, because the
+// pane's message type is private to it.
+template <class TMessage>
+void Defer(std::vector<TMessage>& Queue, TMessage Next)
+{
+    if (!Queue.empty() && Queue.back().Message == Next.Message && RepeatAddsNothing(Next.Message))
+        Queue.back() = std::move(Next);
+    else
+        Queue.push_back(std::move(Next));
+}
+
+} // namespace
 
 void TZibShellPane::SetShellLink(TZibShellLink* Value)
 {
@@ -325,10 +356,11 @@
         AnswerViewMessage(message, folder);
         return true;
     }
-    // A folder change without a folder would be ignored when answered, so it is not queued. The
-    // list is copied because the sender's pointer need not outlive this call.
+    // A folder change without a folder would be ignored when answered, so it is not queued; it
+    // must not take the place of a waiting one that has a folder either. The list is copied
+    // because the sender's pointer need not outlive this call.
     if (message != WM_SHELLVIEW_SETFOLDER || folder)
-        FDeferredMessages.push_back({message, CopyPidl(folder)});
+        Defer(FDeferredMessages, DeferredMessage{message, CopyPidl(folder)});
     return true;
 }
 
@@ -371,7 +403,7 @@
         // another call.
         if (CommandRunning()) {
             for (std::size_t rest = i; rest < messages.size(); ++rest)
-                FDeferredMessages.push_back(std::move(messages[rest]));
+                Defer(FDeferredMessages, std::move(messages[rest]));
             return;
         }
         AnswerViewMessage(messages[i].Message, messages[i].Folder.get());
